An observer may want to parse a second document from inside an event, using the same `SAXParser` that is delivering the event. Today the second parse uses the handler and read buffer of the parse that is still running, and it erases the path against which that parse resolves relative includes. The outer document can then be misread or lose its includes. We want both parses to work: the inner one runs to its own result, and the outer one carries on where it was. An inner parse that starts mid-read may report the existing code 22 when memory runs out.

`SAXParser` owns one `SAXHandler`, and `Parse` calls `handler_->Read(stream)` on it every time. The comment on `MakeHandler` says that the read buffer lives inside that handler. `Parse` also writes the name of the current file into the member `basePath_` before it announces the document, and clears that member when everything succeeds. Both are per-parse state kept in per-parser storage, which is safe only while one parse at a time runs on the parser.

Observers are called in the middle of a parse, and nothing stops them from calling `Parse` or `ParseFile` on the parser they are attached to. When that happens during `Read`, the inner call enters `Read` on the same handler and fills the same buffer while the outer `Read` is still on the stack. The inner document probably parses well, because it starts afresh. The outer one then continues on a buffer that holds the other document's bytes, so what it reports afterwards cannot be trusted.

The base path goes wrong even without overlapping reads. Suppose `ParseFile("conf/main.json")` runs and an observer, on its first `OnDocumentBegin`, parses a small stream that has no file name. Under the present code `basePath_` is first "conf/main.json", then the inner parse assigns "" to it and finally clears it. The outer `Read` therefore starts with an empty `basePath_`, and its relative includes are probably looked up in the wrong folder. With the new code the outer name waits in a local string and is put into `basePath_` only when the outer read starts, so that read sees "conf/main.json".

The mid-read case can be followed the same way. Take an outer document `{"a":1,"b":2}` and an observer that parses `[true]` with the same parser when it receives the key `a`. Today `[true]` goes into the buffer that still holds `1,"b":2}`, and the outer read resumes on that altered buffer. With the new code the inner parse finds that this parser already has a read in progress and takes a handler of its own. The outer buffer is not touched, so the outer read goes on to the value 1, then `b` and 2.

The simplest alternative is to refuse the inner call with an error. I decide against it because an inner parse can succeed today, notably from `OnDocumentBegin` or `OnDocumentEnd`, where no read of the same document is under way. Turning those calls into failures would take away something that works. Creating a new handler for every parse is the other obvious route, but it would cost an allocation in the ordinary case and would lose the `parent` link that an included document's parser receives in its constructor.

So the extra handler is made only when it is needed, and `Parse` has to know whether a read on this parser is already running. I keep that knowledge in this source file, as a per-thread chain of the reads in progress, with each link on the stack of its own parse. An observer runs on the thread that is reading, so a thread-local chain is the right scope. Walking it costs one step per read in progress, which is small because it happens once per document. An included document has a separate parser object, so it is not found in the chain and keeps its handler together with its parent.

The same stack object also looks after `basePath_`. It swaps the new path in when the read starts and swaps the earlier one back when the read ends, whether the read succeeds, fails or is left by an exception from an observer. The explicit `clear()` at the end of `Parse` is then unnecessary: after an outermost parse the member returns to the empty string it held before. The object covers the read alone, so a parse started from `OnDocumentEnd` still uses the parser's own handler and needs no additional allocation.

Error order matters here. The spare handler is obtained before `OnDocumentBegin`, so when there is no memory for it the inner parse returns 22 with "Failed to allocate sax handler" and observers hear nothing of that document. That is how a parser without a handler already behaves. Copying the file name still happens before the begin event as well, so its allocation failure is reported at the same point as now. The cancellation code 29 and the result of a failed read pass through as they do today.

Creating and destroying a handler is now needed in two places each, so `MakeHandler` and the destructor share the same small helpers with `Parse`. A `std::unique_ptr` holds the spare handler, which frees it on every way out. It has a parent of `nullptr`, because the inner document is one that a user reads, and its events still go to the observers of the same parser. The observer therefore has to tell inner events from outer ones, and it has to stop its own recursion, exactly as it must today.

A test should use one observer that starts an inner parse a single time and records every event. It should do so from `OnDocumentBegin`, with an outer file that has a relative include, and from `OnKey`, with an outer document that has members after that key. In both cases both results should be 0 and the outer events should be complete. A further case should let the inner document be malformed and check that the outer parse still finishes with 0. Callers such as the value reader and the benchmarks run one parse at a time, and they follow the same path through the parser's own handler as before.

@@ -1,6 +1,7 @@
 #include "cx/SAXParser.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cx/FileInputStream.h"
@@ -8,6 +9,56 @@
 #include "cx/SAXHandler.h"
 
 namespace CX::Data::JSON {
+
+namespace {
+
+// A handler on the process heap; null when there is no memory.
+SAXHandler* NewHandler(SAXParser& parser, SAXHandler* parent) {
+  void* block = ProcessHeap::Alloc(sizeof(SAXHandler));
+  return block != nullptr ? new (block) SAXHandler(parser, parent) : nullptr;
+}
+
+struct HandlerDeleter {
+  void operator()(SAXHandler* handler) const {
+    handler->~SAXHandler();
+    ProcessHeap::Free(handler);
+  }
+};
+
+// A read in progress on this thread, linked to the one around it. While it lasts the parser's
+// base path is `path`; afterwards it is again what it was before.
+class ActiveRead {
+ public:
+  ActiveRead(const SAXParser* parser, CX::String& basePath, CX::String& path)
+      : parser_(parser), basePath_(basePath), path_(path), outer_(innermost_) {
+    basePath_.swap(path_);
+    innermost_ = this;
+  }
+  ~ActiveRead() {
+    innermost_ = outer_;
+    basePath_.swap(path_);
+  }
+  ActiveRead(const ActiveRead&) = delete;
+  ActiveRead& operator=(const ActiveRead&) = delete;
+
+  // Whether the parser is in the middle of a document, so that its handler is taken.
+  static bool Covers(const SAXParser* parser) {
+    for (const ActiveRead* read = innermost_; read != nullptr; read = read->outer_) {
+      if (read->parser_ == parser) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ActiveRead* innermost_ = nullptr;
+
+  const SAXParser* parser_;
+  CX::String& basePath_;
+  CX::String& path_;
+  const ActiveRead* outer_;
+};
+
+}  // namespace
 
 // A parser for users. Without memory for the include key or the handler every parse fails.
 SAXParser::SAXParser(const char* includeKey, uint64_t maxIncludeDepth, uint64_t includeDepth)
@@ -35,15 +86,13 @@
 // Frees the handler; observers are the caller's.
 SAXParser::~SAXParser() {
   if (handler_ == nullptr) return;
-  handler_->~SAXHandler();
-  ProcessHeap::Free(handler_);
+  HandlerDeleter()(handler_);
 }
 
 // The handler with its read buffer lives on the process heap, not on the stack of a parse
 // that may be nested in includes.
 void SAXParser::MakeHandler(SAXHandler* parent) {
-  void* block = ProcessHeap::Alloc(sizeof(SAXHandler));
-  if (block != nullptr) handler_ = new (block) SAXHandler(*this, parent);
+  handler_ = NewHandler(*this, parent);
 }
 
 // Appends an observer; duplicates and null are the caller's affair.
@@ -65,22 +114,34 @@
   return true;
 }
 
-// Reads one document: document begin, the reader's events, document end.
+// Reads one document: document begin, the reader's events, document end. An observer may parse
+// another document with the same parser from within an event.
 Result SAXParser::Parse(IO::IInputStream* stream) {
   if (handler_ == nullptr) return Result::Text(22, "Failed to allocate sax handler");
+  // A read in progress still needs the parser's handler and its buffer; use another one then.
+  std::unique_ptr<SAXHandler, HandlerDeleter> spare;
+  if (ActiveRead::Covers(this)) {
+    spare.reset(NewHandler(*this, nullptr));
+    if (spare == nullptr) return Result::Text(22, "Failed to allocate sax handler");
+  }
+  SAXHandler* handler = spare != nullptr ? spare.get() : handler_;
   // Include paths are relative to the file being read, when it is one.
   auto* file = dynamic_cast<IO::FileInputStream*>(stream);
   const char* name = file != nullptr ? file->GetName() : "";
+  CX::String path;
   try {
-    basePath_.assign(name);
+    path.assign(name);
   } catch (const std::bad_alloc&) {
     return Result::AllocFailed(std::strlen(name) + 1);
   }
   if (!Announce(&ISAXParserObserver::OnDocumentBegin)) return Result::Text(29, "Parsing was canceled");
-  Result result = handler_->Read(stream);
+  Result result;
+  {
+    const ActiveRead reading(this, basePath_, path);
+    result = handler->Read(stream);
+  }
   if (!result.IsOk()) return result;
   if (!Announce(&ISAXParserObserver::OnDocumentEnd)) return Result::Text(29, "Parsing was canceled");
-  basePath_.clear();
   return Result::Ok();
 }
 
